The debug dump test for the buffer source node spells out its checks of the two channel files twice, side by side, with the mono case handled separately for size and for content. Have one set of checks cover both files, with nothing checked less strictly, so the channels cannot drift apart. A file that fails to open or has the wrong size should be named in the failure.

After the writer is disabled, the test opens srcNodeDebugFileCH1.rawAudio and srcNodeDebugFileCH2.rawAudio, then repeats each step for both: open, size, readAll, cast to float, compare with counterSample. The second channel also depends on channelCount >= 2 in two places, once in the expected size and once inside the sample loop. Both conditions state the same fact, that a mono node leaves the CH2 file empty, but nothing ties them together. Someone who changes how a dump is checked has to make the change for ch1 and again for ch2.

The files differ only in the number in their name and in the channel passed to counterSample, so a loop over the two channel indices fits. Inside it, one frame count captures the mono rule: kBlocks * kBlockFrames when the index is below channelCount, otherwise zero. The expected size and the bound of the sample loop both follow from that count, so the condition inside the sample loop goes away. I keep the file names as literal text instead of asking AudioDebugWriter::tapFileName for them, because the test would then accept whatever name the writer chose.

I prefer a loop in the test body to a helper function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test unless the caller checked for it. The loop does have one cost: both channels now fail on the same source line, and two equal expected sizes would not tell which file is wrong. The open and size checks therefore carry a message with the file name, and the size message also gives the actual and expected byte counts. The samples identify their channel by value, since the first channel counts up from zero and the second holds negative values, so a plain QCOMPARE is enough there.

With kBlocks at 3 and kBlockFrames at 2400, a stereo node gives 7200 frames per file. Today both sizes are compared with 28800 bytes, and frame 0 must be 0 on the left and -1 on the right. The loop expects exactly the same values. For a mono node, the present code expects 28800 bytes in CH1 and 0 in CH2, and skips the right-hand comparison on each pass. The loop computes zero frames for index 1, so it expects 0 bytes and compares no samples.

The CH2 file must still exist and open for a mono node, so the loop always visits both indices instead of stopping at channelCount. The order of the checks shifts slightly: CH1 is checked completely before CH2 is opened, so a fault in CH1 is reported before any fault in CH2. A passing run still makes every check it makes today, and the test's existing stereo and mono cases already exercise both values of the frame count, so no further case is needed.

@@ -277,22 +277,20 @@
     writer->disable();
 
     const QString folder = writer->getDebugFolderPath() + QLatin1Char('/');
-    QFile ch1(folder + QStringLiteral("srcNodeDebugFileCH1.rawAudio"));
-    QFile ch2(folder + QStringLiteral("srcNodeDebugFileCH2.rawAudio"));
-    QVERIFY(ch1.open(QIODevice::ReadOnly));
-    QVERIFY(ch2.open(QIODevice::ReadOnly));
-    const qint64 blockBytes = 4 * kBlocks * kBlockFrames;
-    QCOMPARE(ch1.size(), blockBytes);
-    QCOMPARE(ch2.size(), channelCount >= 2 ? blockBytes : 0);
-
-    const QByteArray first = ch1.readAll();
-    const QByteArray second = ch2.readAll();
-    const auto* left = reinterpret_cast<const float*>(first.constData());
-    const auto* right = reinterpret_cast<const float*>(second.constData());
-    for (int f = 0; f < kBlocks * kBlockFrames; ++f) {
-        QCOMPARE(left[f], counterSample(f, 0));
-        if (channelCount >= 2) {
-            QCOMPARE(right[f], counterSample(f, 1));
+    // The second channel's file exists for a mono node too, and stays empty.
+    for (int c = 0; c < 2; ++c) {
+        const QString name = QStringLiteral("srcNodeDebugFileCH%1.rawAudio").arg(c + 1);
+        QFile dump(folder + name);
+        QVERIFY2(dump.open(QIODevice::ReadOnly), qPrintable(name));
+        const int frames = c < channelCount ? kBlocks * kBlockFrames : 0;
+        const qint64 bytes = 4 * frames;
+        QVERIFY2(dump.size() == bytes,
+                 qPrintable(QStringLiteral("%1 holds %2 bytes, not %3").arg(name).arg(dump.size()).arg(bytes)));
+
+        const QByteArray raw = dump.readAll();
+        const auto* samples = reinterpret_cast<const float*>(raw.constData());
+        for (int f = 0; f < frames; ++f) {
+            QCOMPARE(samples[f], counterSample(f, c));
         }
     }
 }
